When a plan render test fails, the output often does not say what was drawn. A missing page-join or scale bar label is reported as two equal iterators, so neither the wanted wording nor the labels actually on the page can be read. A caption that runs into the template is reported without the place where they meet. A wrong white box behind a caption does not say which page case or caption it belongs to. These failures should explain themselves from the test output. What the tests accept and reject must stay the same.

The label checks in the marks test and the scale bar test copy the text of each `Kind::Text` call into `labels` and then compare `std::find` with `labels.end()` through `EXPECT_NE`. When a label is absent, both operands are the end iterator. GoogleTest prints the expression and the two values, but an iterator has no readable form, so it probably appears as raw bytes. The strings that were drawn sit in `labels` and never reach the output, although they are what I need to tell a reworded label from one that was not drawn.

`crosses_template` has a similar gap. It samples each segment of a line or path and returns a plain `true` at the first sample inside the box. At that moment it knows the point, the box and the kind of call, and it discards all three. Whoever reads the failure learns that a text collides with the template, but not whether the axis line or an outline is responsible, nor where.

The third gap is in the loop over the cleared boxes. The neighbouring `ASSERT_EQ` on the box count names the case with `c.what`, but the colour and rectangle comparisons inside the loop name neither the case nor the caption. A wrong rectangle therefore gives no hint which of the three captions is affected.

For the labels I want one helper, `has_text`, which takes the recorded calls and the wanted text and returns a `::testing::AssertionResult`. On failure it quotes the wanted text and lists the texts that were drawn. I could instead stream the joined labels after each `EXPECT_NE`, but that repeats the joining in two tests and still leaves the meaningless iterator values at the top of the message. The project's own `near` helper already returns an `AssertionResult` for the same reason, so this form fits. It also makes the `labels` vectors unnecessary, because `of_kind` does the filtering inside the helper.

`crosses_template` can return the same type. Its callers probably assert that it is false, so the useful message belongs on the success result: GoogleTest keeps the message when it negates an `AssertionResult`, and `EXPECT_FALSE` prints it. I build the sampled point once as `p`, test it with the existing `inside` lambda, and attach the kind of call, the box limits and the point. The sampling formula stays the same, so the same boxes count as crossing. The failure result at the end needs no message, because it is the outcome the callers hope for.

Take two recorded texts, "100 mm" and "join to page 3", and a check for "join to page 1". Under the present lines `std::find` returns `labels.end()`, and the failure shows that iterator compared with itself. Under the new lines the failure reads `no text "join to page 1" among the 2 drawn:`, followed by the two strings in quotes on lines of their own. If the wanted text is present, both forms pass.

For the geometry, take a box from 10 to 110 in x and 25.5 to 50 in y, and a line from (60, 0) to (60, 100). The samples lie one pixel apart in y, so the first one inside is at about (60, 26). The present function returns only `true` there. The new one also reports a line meeting the box x 10..110, y 25.5..50 at about that point. For a line at x = 200 no sample is inside, and both versions give a false result.

A few edge cases matter. When a page has no texts, `has_text` reports 0 drawn and lists nothing, which is still clear. The match must be exact, as it is with `std::find`, because "100 mm" is also the beginning of "100 mm = 200 mm at 1:2" and a prefix match would weaken the check. These tests need no further test of their own: the label checks still pin the same three strings on the middle page and the same one at 1:2, and the box comparisons still require the same colour and rectangle.

@@ -35,8 +35,24 @@
     return out;
 }
 
-// Whether a text's box meets a line or an outline of the page (sampled finely along each).
-bool crosses_template(const RectF& box, const std::vector<CanvasCall>& calls) {
+// Whether a text among the calls reads exactly `text`; when none does, the failure lists them.
+::testing::AssertionResult has_text(const std::vector<CanvasCall>& calls, const std::string& text) {
+    const auto texts = of_kind(calls, Kind::Text);
+    for (const CanvasCall& t : texts) {
+        if (t.text == text)
+            return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no text \"" << text << "\" among the " << texts.size() << " drawn:";
+    for (const CanvasCall& t : texts)
+        failure << "\n  \"" << t.text << "\"";
+    return failure;
+}
+
+// Whether a text's box meets a line or an outline of the page (sampled finely along each);
+// if so, the result says which of them and where.
+::testing::AssertionResult crosses_template(const RectF& box,
+                                            const std::vector<CanvasCall>& calls) {
     const auto inside = [&](PointF p) {
         return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
     };
@@ -48,12 +64,17 @@
                 const float f = static_cast<float>(s) / 100;
                 const PointF a = c.points[i - 1];
                 const PointF b = c.points[i];
-                if (inside({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}))
-                    return true;
+                const PointF p = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+                if (inside(p)) {
+                    return ::testing::AssertionSuccess()
+                           << (c.kind == Kind::Line ? "a line" : "an outline") << " meets the box x "
+                           << box.left << ".." << box.right << ", y " << box.top << ".."
+                           << box.bottom << " at (" << p.x << ", " << p.y << ")";
+                }
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure();
 }
 
 TEST(PlanRender, CaptionsMoveOffTheTemplateOrClearABoxWhereTheyCannot) {
@@ -87,8 +108,8 @@
             // Each line keeps its place on a white box drawn over the template.
             ASSERT_EQ(boxes.size(), 3u) << c.what;
             for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(boxes[i].color, 0xFFFFFFFFu);
-                EXPECT_EQ(boxes[i].rect, texts[i].rect);
+                EXPECT_EQ(boxes[i].color, 0xFFFFFFFFu) << c.what << ": " << texts[i].text;
+                EXPECT_EQ(boxes[i].rect, texts[i].rect) << c.what << ": " << texts[i].text;
             }
         } else {
             EXPECT_TRUE(boxes.empty()) << c.what;
@@ -170,13 +191,10 @@
     const double bar_dots =
         std::hypot(bar.points[1].x - bar.points[0].x, bar.points[1].y - bar.points[0].y);
     EXPECT_NEAR(bar_dots, 100 * plan.sizing.DP_mm, 0.01);
-    std::vector<std::string> labels;
-    for (const CanvasCall& t : of_kind(marked, Kind::Text))
-        labels.push_back(t.text);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "100 mm"), labels.end());
+    EXPECT_TRUE(has_text(marked, "100 mm"));
     // Printed page 2 holds the middle part; its neighbours are pages 1 and 3.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "join to page 1"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "join to page 3"), labels.end());
+    EXPECT_TRUE(has_text(marked, "join to page 1"));
+    EXPECT_TRUE(has_text(marked, "join to page 3"));
     // The joins lie on the page's edges, inset by half a mark.
     const float height = static_cast<float>(page_bitmap_height(plan.page));
     int at_top = 0;
@@ -198,10 +216,7 @@
     // Higher than both page sides: printed at 1:2.
     RenderCase r(test::line_points(0, -250, 100, -250, 5));
     ASSERT_EQ(r.pc.plan.sizing.scale, 2);
-    std::vector<std::string> labels;
-    for (const CanvasCall& t : of_kind(r.printed(0, true), Kind::Text))
-        labels.push_back(t.text);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "100 mm = 200 mm at 1:2"), labels.end());
+    EXPECT_TRUE(has_text(r.printed(0, true), "100 mm = 200 mm at 1:2"));
 }
 
 TEST(PlanRender, PreviewShowsTheTemplateFromItsStart) {
